Translated texts can hold ICU's date, time, spellout, ordinal and duration arguments, but formatMessage hands their values to ICU as plain text. Formatting therefore fails even for a valid date or number. Such arguments should work from ISO-8601 text or number text, whatever the letter case of the type, and dates should follow the Gregorian calendar in each locale. If the text also inserts such an argument bare, ICU's default style there is fine. When formatting fails, the error should name the values that could not be read. An unreadable value in a branch that is not chosen must not cause a failure.

formatMessage receives every value as a string, so something has to decide which strings become typed ICU values. Today that is takesNumber, which says yes to plural, selectordinal and choice arguments, and to a simple argument whose type is exactly "number". Everything else reaches ICU as a text Formattable. The comment in takesNumber even says that a "date" or "time" argument receives the raw text.

The cause of the failure is therefore in the classification and not in the caller's data. ICU's date formatter wants a date or a number, and its rule-based number formatters want a number. A string Formattable is neither, so format sets a failing status and the caller gets "Message cannot be formatted" followed by the ICU status name in parentheses. No string a caller can pass makes "{day, date}" work.

Take the text "{day, date, yyyy-MM-dd}" with day = "2025-03-03". Under the present lines "day" is not in the numeric set, so the value is pushed as text and the call throws. Under the new lines "day" is a Moment, DateTime::parse reads local midnight of that day, ICU receives a real date and the result is "2025-03-03". In the same way "{n, spellout}" with n = "3" throws today and gives "three" in en-US afterwards.

A boolean no longer describes what ICU needs, so I replace the numeric set with a kind per argument name. ValueKind distinguishes a bare insertion, a moment, a number written by rules, a select argument and a strict number. read() stores the kind when it meets ARG_START, the place where it already records the name.

One text may use one argument in several ways, and ICU takes only one value per name. I order the enumerators so that the later kind wins. Number is last, so an argument that chooses a plural stays a number as it does now. Selector comes just before Number, because a select compares text: "{n, select, 1 {first} other {{n, ordinal}}}" with n = "1" gives "first" today and must keep doing so, which means the value cannot turn into a number there.

That ordering has a cost. An argument that is both the select key and the date inside one of its branches still reaches ICU as text. A translator who needs both uses two arguments, which is also clearer to read. Converting it would only move the failure from the date to the select.

Bare insertion comes first, so it loses to every typed use. In "{n, spellout} ({n})" the value becomes a number for both places, and the bare one is written in ICU's default number style. A bare date is likewise written in ICU's default date style. Numeric arguments that are also inserted bare already behave this way. The visible difference is a text whose typed use sits in an untaken branch: its bare use shows the raw string today and the default style afterwards.

The more delicate question is when to complain about a value that cannot be read. number() throws at once, before ICU chooses any branch, and the header promises a FormatError for a plural argument that is not a number. I keep that for the Number kind, with the message unchanged. Doing the same for dates would break calls that work now: "{kind, select, dated {until {end, date}} other {always}}" with kind = "other" and an empty end gives "always" today.

So an unreadable date or rule-formatted number stays text, and its fault is remembered. If ICU never reaches the argument, the message formats as before. If ICU does reach it, the status fails and the error carries the remembered faults after the existing wording. With day = "soon" in "{day, date}" the message then ends with: Argument "day" is not a date or time: "soon". Several unreadable values are all listed, since ICU's status does not say which one it stumbled over.

For the text form of a moment I use DateTime::parse rather than something of my own. It is the application's reader for stored times and accepts a bare date as well as a date-time with or without a zone. The localization layer isolates values in right-to-left languages, so a date may arrive wrapped in bidi controls, which the parser would probably refuse. moment() therefore strips them with withoutBidiControls first. ICU dates count milliseconds, so any microseconds are dropped, which no ordinary message style shows.

The locale also needs attention. icuLocale forces Western digits, but a date in th-TH would come out in the Buddhist calendar, while locale_format.h promises the Gregorian one in every locale. Setting the calendar keyword next to "numbers" settles this for every format MessageFormat creates. The same locale also serves the plural rules, which do not depend on a calendar.

ICU accepts the type name in any letter case, so "{n, Number}" is valid to it, yet the present exact comparison misses it and the value fails as text. I lower the type with toLowerAscii before comparing, which avoids any locale-dependent case mapping. A capitalised Number is then held to the same strict rule as "number", including the early throw. The type must still be an ARG_TYPE part, as the present condition demands.

I considered formatting dates first with formatShortDate and passing the finished text. That does not work, because ICU would still hand that string to its own date formatter, and it would ignore the style the translator wrote. Leaving the style to ICU means that "{at, time}" follows the locale's clock; a text that wants the 24-hour form writes "{at, time, HH:mm}". The hour shown is in ICU's default time zone, which should be the machine's zone that DateTime uses, though a process that changes TZ while running is worth checking.

Tests should pin the two examples above, the th-TH year staying 2025, and a date wrapped in isolates. They should also cover the untaken branch with an empty date, the select on "1" beside an ordinal, and a capitalised type. For errors, one case should check that "soon" is named in the message, and another that a plural argument of "abc" still throws the existing text even inside a branch that is not chosen.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU to read and format message-syntax texts, join names into locale-correct lists and
  * answer locale questions. read() walks the MessagePattern parts once, collecting every argument
- * name, the names ICU reads as numbers, and the selectors of each plural. formatMessage uses that
- * result to pass only arguments the text names, turning numeric ones from text into integers or
- * doubles. List formatting caches one ICU ListFormatter per tag in a static map guarded by
+ * name, the kind of value ICU needs for it, and the selectors of each plural. formatMessage uses
+ * that result to pass only arguments the text names, turning numbers from text into integers or
+ * doubles and ISO-8601 dates and times into ICU dates. List formatting caches one ICU
+ * ListFormatter per tag in a static map guarded by
  * listMutex. In right-to-left locales it isolates items not written right to left, and it falls
  * back to comma joining when ICU gives no formatter or fails.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "foundation/bidi_text.h"
+#include "foundation/date_time.h"
 #include "foundation/errors.h"
 #include "foundation/locale_format.h"
 #include "foundation/number_text.h"
@@ -64,6 +66,9 @@
     }
     status = U_ZERO_ERROR;
     result.setKeywordValue("numbers", "latn", status);
+    // Dates in a message use the Gregorian calendar, as every date the application writes: 2025,
+    // not 2568, in th-TH.
+    result.setKeywordValue("calendar", "gregorian", status);
     return result;
 }
 
@@ -92,33 +97,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Arguments whose value ICU reads as a number: those that choose a plural form or are
-// formatted as numbers.
-bool takesNumber(const icu::MessagePattern& pattern, const icu::MessagePattern::Part& start, int32_t index)
+// What ICU needs the value of an argument to be. The order counts: where a text uses one argument
+// in several ways, the later kind decides.
+enum class ValueKind {
+    Inserted,    // "{name}": the text as it is.
+    Moment,      // "date" and "time": a point in time.
+    RuleNumber,  // "spellout", "ordinal" and "duration": a number written out by rules.
+    Selector,    // select: compared as text, so it stays text.
+    Number,      // plural, selectordinal, choice and "number": a number, else formatMessage throws.
+};
+
+ValueKind valueKind(const icu::MessagePattern& pattern, const icu::MessagePattern::Part& start, int32_t index)
 {
     switch (start.getArgType()) {
     case UMSGPAT_ARG_TYPE_PLURAL:
     case UMSGPAT_ARG_TYPE_SELECTORDINAL:
     case UMSGPAT_ARG_TYPE_CHOICE:
-        return true;
+        return ValueKind::Number;
+    case UMSGPAT_ARG_TYPE_SELECT:
+        return ValueKind::Selector;
     case UMSGPAT_ARG_TYPE_SIMPLE: {
         // ARG_START, ARG_NAME, ARG_TYPE.
         const icu::MessagePattern::Part& type = pattern.getPart(index + 2);
-        // Only the type is compared, so "{n, number, integer}" also counts; a "date" or "time"
-        // argument receives the raw text.
-        return type.getType() == UMSGPAT_PART_TYPE_ARG_TYPE
-            && pattern.getSubstring(type) == icu::UnicodeString(u"number");
+        if (type.getType() != UMSGPAT_PART_TYPE_ARG_TYPE) {
+            return ValueKind::Inserted;
+        }
+        // Only the type is compared, so "{n, number, integer}" also counts; ICU reads it in any
+        // letter case.
+        const std::string name = toLowerAscii(utf8(pattern.getSubstring(type)));
+        if (name == "number") {
+            return ValueKind::Number;
+        }
+        if (name == "date" || name == "time") {
+            return ValueKind::Moment;
+        }
+        if (name == "spellout" || name == "ordinal" || name == "duration") {
+            return ValueKind::RuleNumber;
+        }
+        return ValueKind::Inserted;
     }
     default:
-        return false;
-    }
-}
-
-// shape goes out through readMessage; numeric is kept for formatMessage to know which values to
-// convert.
+        return ValueKind::Inserted;
+    }
+}
+
+// shape goes out through readMessage; kinds, which holds every argument the text names, is kept
+// for formatMessage to know how to convert the values.
 struct ReadPattern {
     MessageShape shape;
-    std::set<std::string> numeric;
+    std::map<std::string, ValueKind> kinds;
 };
 
 ReadPattern read(std::string_view text)
@@ -144,8 +171,11 @@
             // stored as its digits, e.g. "0".
             const std::string name = utf8(pattern.getSubstring(pattern.getPart(i + 1)));
             result.shape.arguments.insert(name);
-            if (takesNumber(pattern, part, i)) {
-                result.numeric.insert(name);
+            // A name met for the first time starts as Inserted, the first kind.
+            ValueKind& held = result.kinds[name];
+            const ValueKind kind = valueKind(pattern, part, i);
+            if (held < kind) {
+                held = kind;
             }
             const UMessagePatternArgType type = part.getArgType();
             if (type == UMSGPAT_ARG_TYPE_PLURAL || type == UMSGPAT_ARG_TYPE_SELECTORDINAL) {
@@ -175,17 +205,50 @@
     return result;
 }
 
-icu::Formattable number(const std::string& name, const std::string& value)
+std::optional<icu::Formattable> number(const std::string& value)
 {
     // Integers are tried first so "3" stays int64 and "#" prints without a fraction; "2.5" and
-    // "1e3" go to double, and "abc" throws.
+    // "1e3" go to double, and "abc" gives none.
     if (const std::optional<long long> whole = parseInteger(value)) {
         return icu::Formattable(static_cast<int64_t>(*whole));
     }
     if (const std::optional<double> real = parseDouble(value)) {
         return icu::Formattable(*real);
     }
-    throw FormatError("Argument \"" + name + "\" is not a number: \"" + value + "\"");
+    return std::nullopt;
+}
+
+std::optional<icu::Formattable> moment(const std::string& value)
+{
+    // In a right-to-left language the value may come set apart by isolates, which are no part of
+    // the time.
+    const std::optional<DateTime> time = DateTime::parse(withoutBidiControls(value));
+    if (!time) {
+        return std::nullopt;
+    }
+    return icu::Formattable(static_cast<UDate>(time->millisecondsSinceEpoch()), icu::Formattable::kIsDate);
+}
+
+// The value as ICU needs it for the kind; none when the text cannot be read so.
+std::optional<icu::Formattable> typedValue(ValueKind kind, const std::string& value)
+{
+    switch (kind) {
+    case ValueKind::Number:
+    case ValueKind::RuleNumber:
+        return number(value);
+    case ValueKind::Moment:
+        return moment(value);
+    case ValueKind::Inserted:
+    case ValueKind::Selector:
+        break;
+    }
+    return icu::Formattable(unicode(value));
+}
+
+std::string misreadText(const std::string& name, const std::string& value, ValueKind kind)
+{
+    const std::string wanted = kind == ValueKind::Moment ? "date or time" : "number";
+    return "Argument \"" + name + "\" is not a " + wanted + ": \"" + value + "\"";
 }
 
 }  // namespace
@@ -251,8 +314,8 @@
 std::string formatMessage(std::string_view locale, std::string_view text,
                           const std::map<std::string, std::string>& arguments)
 {
-    // The text is read first so a malformed one throws here and the numeric names are known before
-    // values are converted.
+    // The text is read first so a malformed one throws here and the kind of each argument is known
+    // before values are converted.
     const ReadPattern pattern = read(text);
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
@@ -262,21 +325,35 @@
     }
     std::vector<icu::UnicodeString> names;
     std::vector<icu::Formattable> values;
+    // The values left as text because they could not be read, for the error below.
+    std::string faults;
     for (const auto& [name, value] : arguments) {
         // Given arguments the text never names are dropped; names and values are pushed in the
         // same iteration, so the two vectors stay parallel.
-        if (!pattern.shape.arguments.contains(name)) {
+        const auto found = pattern.kinds.find(name);
+        if (found == pattern.kinds.end()) {
             continue;
         }
+        // Example: "count" = "3" under a plural becomes int64 3, "name" = "Ann" stays a string,
+        // and "count" = "x" throws.
+        std::optional<icu::Formattable> converted = typedValue(found->second, value);
+        if (!converted) {
+            const std::string fault = misreadText(name, value, found->second);
+            if (found->second == ValueKind::Number) {
+                throw FormatError(fault);
+            }
+            // An unreadable date may stand in a branch that is not chosen, so only ICU can tell
+            // whether it matters: it refuses the text when it comes to format it.
+            faults += ". " + fault;
+            converted = icu::Formattable(unicode(value));
+        }
         names.push_back(unicode(name));
-        // Example: "count" = "3" under a plural becomes int64 3, "name" = "Ann" stays a string,
-        // and "count" = "x" throws from number().
-        values.push_back(pattern.numeric.contains(name) ? number(name, value) : icu::Formattable(unicode(value)));
+        values.push_back(*converted);
     }
     icu::UnicodeString result;
     format.format(names.data(), values.data(), static_cast<int32_t>(names.size()), result, status);
     if (U_FAILURE(status)) {
-        throw FormatError("Message cannot be formatted (" + std::string(u_errorName(status)) + ")");
+        throw FormatError("Message cannot be formatted (" + std::string(u_errorName(status)) + ")" + faults);
     }
     return utf8(result);
 }
